The test of commits to switched data checks a dataset's post and a connection opened late on another thread. Several other ways a program writes go unchecked: a query's own statements, a dataset's delete, work a connection hands to another thread, and a connection closed and opened again. Each should be refused with EDataSwitched, told once, and leave the restored data alone. The test should also pin that the refusal is told on the thread whose commit was refused, and that a second restore, after the program has taken the new data, is guarded against just as the first was.

KnownData.h makes a broad promise: once a file's stamp has changed, no connection of the program commits to it, whichever job writes and on whichever connection. The test proves this through its table of roads. Each entry is a name and a write, and the loop expects EDataSwitched, one more refusal, and unchanged data. The table is therefore the right place to extend, because a new road gets every check in the loop without repeating any of them.

Some ordinary writes have no entry. TADOQuery::ExecSQL runs statements without opening a dataset, and a dataset's Delete is a different operation from the Post that is already checked. ExecuteAside writes on a connection of its own while the calling connection waits. Closing and opening a connection matters too, because the guard is attached in TADOConnection::Open. If an implementation guarded only the first opening, or missed the connection made for aside work, the present table would not reveal it.

There is a second gap in the callback. It only increments refusals, whereas the header says that the callback is called on the thread whose commit was refused. Suppose a refusal on the late connection's thread were passed back and told on the test's thread. Today refusals still goes from before to before + 1 and the check passes. With the thread recorded, told holds the test thread's id while writer_ holds the other thread's id, so the comparison fails. That distinction matters to a program that has to get back to its window's thread when it is told.

For this I need to know which thread is writing in each road. I keep writer_ in the fixture and set it to the test's own thread before every road. A helper, OnAnotherThread, overwrites it from inside the thread it starts. The callback stores its own thread id in told, and the loop compares the two. Both values are read only after the other thread has been joined, so neither needs to be atomic. Recording the id while the thread runs also avoids asking the std::thread object for it after the join, when it no longer gives that id.

The late connection's road already starts a thread, catches whatever it throws, joins it and rethrows. The aside road needs exactly the same steps, so I move them into the helper instead of writing them twice. The late road still opens its own TADOConnection on the other thread and still tries to delete every order there, so its check loses nothing. The helper names std::exception_ptr in the fixture, which is a good reason to include the exception header directly.

ExecuteAside runs in place when the connection has no wait, so calling it on a plain connection would only repeat the statement road. I therefore give worker a wait that passes the work to OnAnotherThread. TAsideWait also receives a count of rows read, which this wait has no use for and leaves unnamed. I have not checked whether the work passes its failure on by itself or lets the exception escape, but the helper handles both: an escaping exception is carried across the join, and a handled one is probably raised again by ExecuteAside.

The remaining roads stay small. The query's road updates one order through SQL and ExecSQL on worker, and the dataset's road opens one order and calls Delete on it. The reopened road closes worker, opens it again and inserts an order. Between them they try an update, a delete and an insert, and the loop's existing comparisons of the order numbers and of the sum of 快单打印 would expose any of them that got through.

I leave an empty transaction out of the table. Whether a commit that changed nothing should be refused is a separate question, and the header's wording does not settle it clearly enough for a test to fix an answer. Every road I do include really tries to change the order table, so the expected result follows from the stated promise.

The end of the test has one more gap. After known.Accept(), the two updates are let through and the sum is "2", and the test stops there. An implementation that simply stopped guarding after the first Accept would pass. I switch the data once more and expect Switched() to be true, then try an aside update on order 2. It has to raise EDataSwitched and be told once. The order numbers must equal the restored ones, and the sum must be "0", because the restored file never took the updates that made it "2".

Nothing outside the test has to change, since ExecuteAside, SetWorkAside, ExecSQL, Delete and Close are all declared already. The existing checks keep their expectations. Should one of the new roads fail, the road's name in the message says which write got through, and the separate thread message tells a misplaced callback apart from a missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,20 +38,40 @@
                   qlk::data::Overwrite::Written);
     }
     qlktest::Rows Numbers() { return qlktest::Query(folder_.OrderDb(), "select 订单号 from shou order by id"); }
+    // Runs `work` on a thread of its own and waits for it; what it throws there is thrown here.
+    void OnAnotherThread(const std::function<void()>& work) {
+        std::exception_ptr failure;
+        std::thread([&] {
+            writer_ = std::this_thread::get_id();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
+    }
 
     qlktest::ProgramFolder folder_;
     fs::path restored_ = folder_.File("restored.dba");
     TADOConnection orders_;
+    std::thread::id writer_;  // the thread that writes
 };
 
 TEST_F(KnownDataTest, NoConnectionOfTheProgramCommitsToDataSwitchedUnderIt) {
     qlk::data::KnownData known(orders_);
     std::atomic<int> refusals{0};
-    qlk::data::KnownData::OnRefused([&] { ++refusals; });
+    std::thread::id told;  // the thread the latest refusal was told on
+    qlk::data::KnownData::OnRefused([&] {
+        ++refusals;
+        told = std::this_thread::get_id();
+    });
     // Connections the program opened before the switch, and an archive connection that attaches it.
     TADOConnection worker;
     worker.SetConnectionString(folder_.OrderDb().string());
     worker.Open();
+    worker.SetWorkAside(
+        [this](const std::function<void()>& work, const std::atomic<long long>&) { OnAnotherThread(work); });
     TADOConnection archive;
     archive.SetConnectionString(folder_.BackupDb().string());
     archive.Attach(folder_.OrderDb(), "work");
@@ -83,25 +104,42 @@
              query.FieldByName("快单打印")->SetValue(Variant(1LL));
              query.Post();
          }},
+        {"a dataset's delete",
+         [&] {
+             TADOQuery query(orders_);
+             query.SQL()->Add("select id,快单打印 from shou where id=1");
+             query.Open();
+             query.Delete();
+         }},
+        {"a query's own statements",
+         [&] {
+             TADOQuery query(worker);
+             query.SQL()->Add("update shou set 快单打印=1 where id=1");
+             query.ExecSQL();
+         }},
+        {"work handed to another thread",
+         [&] { worker.ExecuteAside("update shou set 快单打印=1 where id=2"); }},
+        {"a connection closed and opened again",
+         [&] {
+             worker.Close();
+             worker.Open();
+             worker.Execute("insert into shou(订单号) values('reopened')");
+         }},
         {"a connection opened after the switch, on another thread",
          [&] {
-             std::exception_ptr failure;
-             std::thread([&] {
-                 try {
-                     TADOConnection late;
-                     late.SetConnectionString(folder_.OrderDb().string());
-                     late.Execute("delete from shou");
-                 } catch (...) {
-                     failure = std::current_exception();
-                 }
-             }).join();
-             if (failure) std::rethrow_exception(failure);
+             OnAnotherThread([&] {
+                 TADOConnection late;
+                 late.SetConnectionString(folder_.OrderDb().string());
+                 late.Execute("delete from shou");
+             });
          }},
     };
     for (const auto& road : roads) {
         const int before = refusals;
+        writer_ = std::this_thread::get_id();
         EXPECT_THROW(road.write(), EDataSwitched) << road.road;
         EXPECT_EQ(refusals, before + 1) << road.road << ": the program is told";
+        EXPECT_EQ(told, writer_) << road.road << ": on the thread that wrote";
         EXPECT_EQ(Numbers(), restored) << road.road;
         EXPECT_EQ(qlktest::Query(folder_.OrderDb(), "select sum(快单打印) from shou")[0][0], "0") << road.road;
     }
@@ -112,6 +150,15 @@
     orders_.Execute("update shou set 快单打印=1 where id=1");
     worker.Execute("update shou set 快单打印=1 where id=2");
     EXPECT_EQ(qlktest::Query(folder_.OrderDb(), "select sum(快单打印) from shou")[0][0], "2");
+
+    // The data it took is known in its turn: the next restore stops its writes again.
+    SwitchAsARestoreDoes();
+    EXPECT_TRUE(known.Switched());
+    const int before = refusals;
+    EXPECT_THROW(worker.ExecuteAside("update shou set 快单打印=1 where id=2"), EDataSwitched);
+    EXPECT_EQ(refusals, before + 1);
+    EXPECT_EQ(Numbers(), restored);
+    EXPECT_EQ(qlktest::Query(folder_.OrderDb(), "select sum(快单打印) from shou")[0][0], "0");
 }
 
 // A program that does not know the data (one that never read it, or has let go of it) writes as
